The text box tests stop short of the awkward inputs. NaN is tried only in the red channel, and infinities and an out-of-range alpha are not tried. The layout steps end once the text is null, so text set afterwards or while the box is invisible goes unchecked. Removing a record the manager does not hold is untested, as are third callbacks, set or missing. The golden frame holds only boxes that draw. Please cover these cases, keeping the present checks and the stored image, so that a regression in them shows up.

These tests cover the ordinary path of a text box well, but they thin out where the input gets odd. The colour table has a single NaN row, with the NaN in red. The layout steps stop at null text with the count at 4. The manager test ends by releasing `c`, and the frame test draws only `fitted` and `fixed`, which both have visible text. A fault in any of the neighbouring cases would pass unnoticed, so I want to extend each of these places.

The colour table is the clearest example. Today's NaN row, with red NaN, green and blue 0.5 and alpha 1, expects 0xFF008080, which shows that NaN becomes 0x00 in red. It says nothing about the other three channels. A `PackColor` that treated alpha apart from the colour channels could still pass, because every alpha in the table lies within 0..1. I add NaN in green, in blue and in alpha, plus an alpha of -2 and one of 7.5.

Infinity deserves a row too, because it reaches a clamp differently from NaN: it compares properly with 0 and 1, so it should end at one of those limits. With red at positive infinity, green at negative infinity, blue at 0.5 and alpha at positive infinity, the bytes are FF for alpha, FF for red, 00 for green and 80 for blue, so the expected value is 0xFFFF0080. The header promises that each channel is clamped to 0..1, so this follows from the contract. `INFINITY` comes from the same standard header as `std::nanf`, so no new include is needed.

For the layout steps I continue the existing table instead of writing a separate test. The table already carries a running count on one box, and the interesting question is what happens after the states it ends in. The box has null text and a count of 4. Setting "gamma" gives it something to lay out again, so the next draw must bring the count to 5. Under the present rows nothing checks that a box recovers from having been emptied.

The next four states concern visibility. Hiding the box and setting "delta" before the draw must leave the count at 5, because an invisible box is not laid out. Showing it again must then give 6, since the change is still pending. If the invisible draw wrongly marked the new text as handled, the count would stay at 5 and the box would appear with a stale rectangle. Finally, hiding and showing with no other change must stay at 6 through both draws, which pins down that visibility by itself does not invalidate the layout.

In the manager test, the present lines check that a released box and a deleted box are no longer registered, and that the count is `before + 1`. They do not call `Unregister` directly. Its contract is to answer false when the box has no record, so I ask it about null and about `a`, which is already gone, and check that the count does not move. Only the pointer value of `a` is compared, just as the existing `IsRegistered(a)` check does.

Then I remove the record of `c` by hand. The first call must answer true and the second false, and the count must return to `before`. After that `c` is still released. The destructor probably calls `Unregister` again and ignores the answer, so releasing a box whose record is already gone should be harmless, and the count must stay at `before` afterwards.

The third callback of a record gets a small test of its own, because text boxes are a poor way to observe it. I register two integers as boxes, one with a callback that increments the integer it is given and one with no callbacks. The manager takes a `void*`, so it has no need to know what the pointer refers to. After one run the first integer is 1 and the second is 0. Once the first is unregistered, another run must leave it at 1. Both records are removed before the integers go out of scope, so nothing dangling stays in the manager.

For the frame test I add two boxes over the same area as the fitted one: a box with text that is made invisible, and a box that is never given text. Both are drawn in the frame before the reset and in the one after it. The stored "text_boxes" image and `kTolerance` stay as they are, and that is the point: if either box left a mark, the comparison should fail. I considered a second golden image, but it would only duplicate the first one. I also check that both boxes have a layout count of 0 after the two frames, which catches needless layout work that the image cannot show.

I leave the rectangle cases alone. The interface comment says that a width or height of 0 or less is left to the text, while the engine zeroes a rectangle that has no width but a given height. What a negative width does is therefore something I would have to check in the implementation before writing an expectation for it. Everything I add follows from the declared contracts or from the counts the table already establishes, so it should hold for the program as it stands.

@@ -110,6 +110,14 @@
          [](Zel::IZelTextBoxImpl* b) { b->SetRect(0, 0, 50, 0), b->SetVisible(false); }, 4},
         {"empty", [](Zel::IZelTextBoxImpl* b) { b->SetVisible(true), b->ClearText(); }, 4},
         {"null text", [](Zel::IZelTextBoxImpl* b) { b->SetText(nullptr, false); }, 4},
+        {"text after null", [](Zel::IZelTextBoxImpl* b) { b->SetText("gamma", false); }, 5},
+        // A change made while invisible waits for the first draw that shows the box.
+        {"new text while invisible",
+         [](Zel::IZelTextBoxImpl* b) { b->SetVisible(false), b->SetText("delta", false); }, 5},
+        {"visible again", [](Zel::IZelTextBoxImpl* b) { b->SetVisible(true); }, 6},
+        // Hiding and showing with no other change keeps the layout.
+        {"invisible, unchanged", [](Zel::IZelTextBoxImpl* b) { b->SetVisible(false); }, 6},
+        {"visible, unchanged", [](Zel::IZelTextBoxImpl* b) { b->SetVisible(true); }, 6},
     };
     for (const auto& s : steps) {
         s.change(box);
@@ -127,10 +135,17 @@
         {{1.2f, 0.5f, -0.1f, 1.0f}, 0xFFFF8000u},         {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
         {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},          {{0.25f, 0.75f, 0.1f, 0.5f}, 0x8040BF1Au},
         {{std::nanf(""), 0.5f, 0.5f, 1.0f}, 0xFF008080u},  // NaN is no colour
+        {{1.0f, std::nanf(""), 1.0f, 1.0f}, 0xFFFF00FFu},
+        {{1.0f, 1.0f, std::nanf(""), 1.0f}, 0xFFFFFF00u},
+        {{0.5f, 0.5f, 0.5f, std::nanf("")}, 0x00808080u},
+        {{INFINITY, -INFINITY, 0.5f, INFINITY}, 0xFFFF0080u},
+        {{1.0f, 1.0f, 1.0f, -2.0f}, 0x00FFFFFFu},  // alpha is clamped like the colours
+        {{0.0f, 0.0f, 0.0f, 7.5f}, 0xFF000000u},
     };
     // Each channel is clamped to 0..1, scaled by 255 and rounded, then packed as alpha, red,
     // green, blue from the high byte down. For 0.25, 0.75, 0.1, 0.5: alpha 127.5 gives 0x80, red
-    // 63.75 gives 0x40, green 191.25 gives 0xBF and blue 25.5 gives 0x1A. A NaN red gives 0x00.
+    // 63.75 gives 0x40, green 191.25 gives 0xBF and blue 25.5 gives 0x1A. A NaN gives 0x00 in
+    // whichever channel it stands; an infinity gives 0xFF or 0x00 by its sign.
     for (const auto& c : cases) EXPECT_EQ(Zel::IZelTextBoxImpl::PackColor(c.rgba), c.packed);
 }
 
@@ -153,7 +168,34 @@
     // Only c is still registered after a is released and b deleted, so one box is left above the
     // starting count.
     EXPECT_EQ(manager->GetCount(), before + 1);
+    // A null box and a box already gone have no record to remove, and asking changes no count.
+    EXPECT_FALSE(manager->Unregister(nullptr));
+    EXPECT_FALSE(manager->Unregister(a));
+    EXPECT_EQ(manager->GetCount(), before + 1);
+    // A record is removed once, and the box can still be released after that.
+    EXPECT_TRUE(manager->Unregister(c));
+    EXPECT_FALSE(manager->Unregister(c));
+    EXPECT_EQ(manager->GetCount(), before);
     c->Release();
+    EXPECT_EQ(manager->GetCount(), before);
+}
+
+TEST_F(TextBoxTest, ThirdCallbacksRunOnlyForRecordsThatSetOne) {
+    Zel::ZelTextBoxManager* manager = G()->GetTextBoxManager();
+    // Plain counters stand for the boxes: the manager only hands the pointer to the callback.
+    int counted = 0;
+    int bare = 0;
+    const Zel::ZelTextBoxManager::Callback count = [](void* box) { ++*static_cast<int*>(box); };
+    EXPECT_TRUE(manager->Register({&counted, nullptr, nullptr, count}));
+    EXPECT_TRUE(manager->Register({&bare, nullptr, nullptr, nullptr}));
+    manager->RunThirdCallbacks();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(bare, 0);
+    // A removed record is not called any more.
+    EXPECT_TRUE(manager->Unregister(&counted));
+    manager->RunThirdCallbacks();
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(manager->Unregister(&bare));
 }
 
 TEST_F(TextBoxTest, BoxesAppearInTheFrameAndSurviveAReset) {
@@ -164,7 +206,13 @@
     fitted->SetColor(1.2f, 0.5f, -0.1f, 1.0f);
     Zel::IZelTextBoxImpl* fixed = Box(2, 24, 60, 20);
     fixed->SetText("a\tb", false);
-    Frame(fitted, fixed);
+    // Neither of these may leave a mark over the fitted box: one is invisible, the other is never
+    // given a text.
+    Zel::IZelTextBoxImpl* invisible = Box(2, 2, 60, 40);
+    invisible->SetText("Unseen", false);
+    invisible->SetVisible(false);
+    Zel::IZelTextBoxImpl* empty = Box(2, 2, 60, 40);
+    Frame(fitted, fixed, invisible, empty);
     ExpectGoldenFrame(*Window(), "text_boxes", kTolerance);
 
     ZelI::IGlobalEnvironment* env = factory_->GetGlobalEnvironment();
@@ -174,10 +222,15 @@
     env->OnResetDevice();
     // Logged only when the device reset went through.
     EXPECT_NE(Log().find("OnResetDevice,Activeate End"), std::string::npos);
-    Frame(fitted, fixed);
+    Frame(fitted, fixed, invisible, empty);
     ExpectGoldenFrame(*Window(), "text_boxes", kTolerance);
+    // With nothing to draw, neither box was laid out in either frame.
+    EXPECT_EQ(invisible->GetLayoutCount(), 0u);
+    EXPECT_EQ(empty->GetLayoutCount(), 0u);
     fitted->Release();
     fixed->Release();
+    invisible->Release();
+    empty->Release();
 }
 
 }  // namespace
